The character-set fuzz target misses a class of disagreement between the splitter and the lexer. When an introduced literal of the whole script lies partly or wholly outside the statement being checked, the target passes over it. A splitter that lost such a literal between two statements, or started a statement in the middle of one, could therefore go unnoticed.

The target should fail when an introduced literal does not lie whole inside one of the statements, as far as the script splits without damage. It should also read its input only up to the first NUL byte, as the pre-flight does.

The loop in `LLVMFuzzerTestOneInput` builds `expected` for each statement by going through all of `whole` and skipping a literal when `l.begin < begin || l.end > end`. That condition covers two different situations. One is harmless: the literal belongs to another statement. The other is exactly what this target should catch: the literal crosses the statement's edge, or no statement contains it at all. Both end in `continue`, and nothing checks afterwards that each entry of `whole` was matched somewhere.

The comparison of `IntroducedTexts(raw->text)` with `expected` covers only part of this. It sees the statement's own text, so if a statement starts in the middle of a literal, its introducer is outside that text and both sides can come out empty and equal. If the splitter drops a whole statement, there is no text to compare at all.

Take `select 1; _UTF8 'a'; select 2;`. The literal occupies [16, 19), and the correct statements are [0, 8), [10, 19) and [21, 29). Suppose a faulty splitter returned only the first and the last. Under the present lines the literal is skipped for the first because 19 > 8, and for the last because 16 < 21, so the target returns 0. Under the new lines the first statement leaves the literal pending because 16 is not below 8. The last statement then finds a pending literal that begins at 16, before 21, and the target aborts. With the correct splitter, the second statement takes the literal with offsets 6 and 9 and content offsets 7 and 8, which are the values the present subtraction gives.

The literals are in script order and so are the statements, so one index into `whole` is enough. `TakeLiterals` takes the pending literals that begin before the statement's end, aborts if one begins before the statement or ends after it, and rebases the rest. A flag per literal, set when some statement matches it, would also work, but it would keep the full scan of `whole` for every statement and report the loss only at the end. The index moves forward only, so each literal is taken once, and a long script with many literals is no longer scanned again for each statement.

The last statement needs its own check, because a literal lost after it is never pending for a later one. When `splitter.Next` returns no statement, only blanks and comments may be left, so `next` must equal `whole.size()` there. I place this check after the loop but inside the `try`. If the splitter throws `ScriptDamage`, control goes to the handler and skips it, which is right: an unfinished tail may hold literals that no statement was ever returned for.

That final check makes NUL bytes matter. For `select 1;`, a NUL byte and then `_UTF8 'a';`, the lexer is given the full input today and probably finds a literal after the NUL. If the splitter stops at the NUL, that literal would look lost and the target would abort on correct code. The pre-flight reads a text only up to its first NUL byte, and `CutAtNul` expresses that rule. Applying it to `text` before the lexer and the splitter are given it makes both read the same bytes. The result is a view that starts at the same address, so computing `begin` from `text.data()` stays valid.

I considered cutting only the lexer's input, but then the two readers would agree only if the splitter cuts at NUL itself. A single shared `text` does not depend on that. The new aborts should not fire on the present program, because the lexer is meant to be the one reader that everything agrees with, and a statement drops only blanks, comments and its terminator.

The seeds worth keeping in the corpus are the three-statement input above, a literal holding a `;` such as `_UTF8 'a;b';`, a PSQL body with introduced literals before and after an inner `;`, a script ending in an unterminated literal, and the input with a NUL. They should all return 0. To confirm that the check works, I would make the splitter skip a statement locally and see the target abort.

@@ -1,7 +1,9 @@
 // The pre-run character-set check against the lexer's view of a whole
-// script. The input is cut into statements at ";" as the pre-flight cuts it.
-// Each statement's introduced literals, read alone, must be the ones a lexer
-// reading the whole script token by token finds there; and for UTF8 and
+// script. The input, up to its first NUL byte, is cut into statements at ";"
+// as the pre-flight cuts it. Each statement's introduced literals, read
+// alone, must be the ones a lexer reading the whole script token by token
+// finds there, and each literal that lexer finds must lie whole in one of
+// the statements, as far as the script splits without damage. For UTF8 and
 // WIN1251 the byte the check reports must be the first one that the
 // character set governing it cannot hold, the statement taken piece by piece:
 // the stretches between introduced literals the connection's, each
@@ -41,6 +43,26 @@
     return found;
 }
 
+// The literals of whole, from next on, that lie in the statement at
+// [begin, end) of the text, their offsets counted from begin; next moves past
+// them. Aborts on one that begins before the statement, which no statement
+// has held then, and on one that runs past the statement's end.
+std::vector<IntroducedText> TakeLiterals(const std::vector<IntroducedText>& whole, std::size_t& next,
+                                         std::size_t begin, std::size_t end) {
+    std::vector<IntroducedText> taken;
+    for (; next < whole.size() && whole[next].begin < end; ++next) {
+        IntroducedText l = whole[next];
+        if (l.begin < begin || l.end > end)
+            std::abort();
+        l.begin -= begin;
+        l.end -= begin;
+        l.content_begin -= begin;
+        l.content_end -= begin;
+        taken.push_back(l);
+    }
+    return taken;
+}
+
 // The first byte of text[begin, end) outside charset, or npos.
 std::size_t Outside(std::string_view text, std::size_t begin, std::size_t end, std::string_view charset) {
     const std::size_t at = FirstByteOutside(text.substr(begin, end - begin), charset);
@@ -65,23 +87,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = CutAtNul({reinterpret_cast<const char*>(data), size});
     const std::vector<IntroducedText> whole = LiteralsOfTheWholeText(text);
+    std::size_t next = 0;  // the first literal of whole no statement has held yet
     Splitter splitter(text);
     try {
         while (const auto raw = splitter.Next(";")) {
             const std::size_t begin = static_cast<std::size_t>(raw->text.data() - text.data());
             const std::size_t end = begin + raw->text.size();
-            std::vector<IntroducedText> expected;
-            for (IntroducedText l : whole) {
-                if (l.begin < begin || l.end > end)
-                    continue;
-                l.begin -= begin;
-                l.end -= begin;
-                l.content_begin -= begin;
-                l.content_end -= begin;
-                expected.push_back(l);
-            }
+            const std::vector<IntroducedText> expected = TakeLiterals(whole, next, begin, end);
             if (IntroducedTexts(raw->text) != expected)
                 std::abort();
             for (const std::string_view charset : {"UTF8", "WIN1251"}) {
@@ -90,6 +104,9 @@
                     std::abort();
             }
         }
+        // Only blanks and comments are left, so no literal may be.
+        if (next != whole.size())
+            std::abort();
     } catch (const ScriptDamage&) {
     }
     return 0;
